Several checks in the server clock tests pass even when the clock asks the server at the wrong moment. The check after losing focus reads the request count one frame later, before a request could arrive. The network's return is accepted even if the clock merely waits out its pause. The growth of the pause is checked only as arithmetic, and the local time case never takes focus or the network away.

Please make these cases tell right from wrong behaviour, and cover a network lost and regained during the pause after a failed run. `TimerHelper` itself should stay as it is.

The weakness these tests share is that many of their checks say "nothing was asked" or "it was asked again", while the evidence they use is too early or too loose. `server.RequestCount()` counts what has reached the server, so it lags behind what the clock has decided to do. A count read right after an event says little about whether a request has just left.

The focus test shows this best. It swaps the answer to `kDeviceNow + 7200`, takes focus away, steps one frame and expects a count of 1. Suppose the clock wrongly starts a request on losing focus. One frame later that request is probably still in its handshake, so the count still reads 1. Focus then returns while the request is in flight, the clock probably starts no second one, the time reaches `kDeviceNow + 7200`, and the final count is 2. The faulty clock passes every line.

With the new lines, the same faulty clock fails at once on `isRequesting()`, which reports the decision and not the arrival. I also step for 100 milliseconds of real time before reading the count, and I check that the time is still below `kDeviceNow`. The first answer was `kDeviceNow - 30`, and 100 milliseconds of stepping adds only a second or two of game time, so a correct clock stays under that bound, while a stray answer jumps 7200 seconds past it.

The network return has the opposite problem: its wait is too generous. `StepUntil` allows 15 seconds of real time, and the harness advances 1/60 of a second of game time per frame. The first pause, `kFirstPauseSeconds`, is 30 seconds, which is 1800 frames. If a frame takes less than about 8 milliseconds, the whole pause fits inside the deadline. A clock that ignores the network's return and simply waits out its pause therefore still reaches `kDeviceNow + 3600` with five requests.

To separate the two behaviours I measure game time from the network's return until a request is under way, and require less than `kFirstRetrySeconds`, which is 1 second. A correct clock needs about one frame, roughly 0.017 seconds. A clock that waits for the pause needs well over 20 seconds and fails. I deliberately do not time the arrival of the answer, because a slow machine can burn many frames during the TLS exchange; the start of the run does not depend on the server's speed. The condition also accepts a raised request count, in case a run is over before the flag is read.

For the growing pause, the present test calls `Backoff` directly and compares numbers. That proves the formula, but not that the clock feeds it the number of failed runs. A clock that always paused for 30 seconds would pass. I let the second run fail too, which brings the count to 8, since each run makes four tries. Then I step 59 seconds, plus a short stretch of real time, and expect the count to stay at 8. The documented second pause is 60 seconds, so a correct clock is still silent, whereas a clock with a constant pause has asked again at 30 seconds. After that I expect a ninth request, so that a clock which gives up entirely also fails. The `Backoff` comparisons stay, because they cover the cap, which would take far too many frames to reach by stepping.

The local time case has a gap in its set-up. It calls `SetFocus(true)` on a game that has never lost focus. The runtime starts out focused and probably ignores such an event, so the focus path may never run at all. I take focus away for a frame first and then give it back. The preference is documented as never asking the server, so I also take the network away and return it, and I check the count after start, after focus and after the network, so that a failure names the trigger responsible.

Without a game server, the test says that the network's return would change nothing, but it never brings the network back. A request count cannot help there, because with no address nothing can reach the server in any case. What could be observed is a second fallback, which would probably stamp the clock with the device time again. I move the device clock to `kDeviceNow + 600` before the network goes and returns. A correct clock has moved on by only a few seconds and stays below that value, while a clock stamped anew reads at least 600 seconds more. This has to follow the existing equality check, since further frames would carry the clock past `kDeviceNow`.

One case is missing altogether: a run that fails while the network is up, followed by a loss and return of the network during the pause. `TimerHelper` documents that such a return starts a run at once. The existing network test is offline from the beginning, so it does not cover a loss that happens while the clock is already waiting. The new test checks that the next run starts within 1 second of game time after the failure and that the fifth request brings the server's time.

Three of these cases need the network to vanish and come back, two of them to show that nothing happens, so I put that into a small fixture method, `LoseAndRegainNetwork`. It stays offline for five frames, because the clock presumably notices the loss in its per-frame update; switching away and back between two frames would go unseen. Five frames are about 0.08 seconds, which leaves the 1 second bound comfortable.

I considered simply lengthening the real-time waits everywhere. That would help the early counts, but it would make the network return check looser still, and it would slow the suite for little gain. Checking `isRequesting()` and game time is both quicker and stricter, with short real waits kept only where a request needs time to land.

In the first test I add the same kind of check after the second `OnInit()`. Stamping again must keep the answer, which is already checked, and should also start no request, so I check the flag and then the count. The extra stepping comes after the comparison with `kDeviceNow + 91`, so it cannot disturb it. None of this needs a change to `TimerHelper`, and the existing checks all keep their values.

@@ -68,6 +68,12 @@
     static void SetDeviceClock(std::int64_t unixSeconds) {
         Engine::WallClock::SetSource([unixSeconds] { return unixSeconds * 1000; });
     }
+    // The network goes away for a few frames, so that the game sees it gone, and then comes back.
+    void LoseAndRegainNetwork() {
+        Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+        harness->Step(5);
+        Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
     // Frames with a little real time each, so the local server can answer.
     bool StepUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -117,6 +123,9 @@
     clock->OnInit(); // Launch stamps again: the answer stays
     harness->Step();
     EXPECT_EQ(Utils::GetTimeNow(), kDeviceNow + 91);
+    EXPECT_FALSE(clock->isRequesting()) << "stamping again asks nothing";
+    StepFor(std::chrono::milliseconds(50)); // time for a stray request to reach the server
+    EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -137,6 +146,12 @@
 
     Answer([] { return Reply{200, ServerText(kDeviceNow + 3600)}; });
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Most of the pause after the failed run is still ahead, so a run that starts now is the network's doing.
+    ASSERT_FALSE(clock->isRequesting());
+    const double returned = Engine::Time::unscaledTime();
+    ASSERT_TRUE(StepUntil([this, clock] { return clock->isRequesting() || server.RequestCount() > 4u; }));
+    EXPECT_LT(Engine::Time::unscaledTime() - returned, TimerHelper::kFirstRetrySeconds)
+        << "the network's return asks at once";
     ASSERT_TRUE(StepUntil([this] { return Utils::GetTimeNow() >= kDeviceNow + 3600; }));
     EXPECT_EQ(server.RequestCount(), 5u);
     EXPECT_FALSE(clock->isWaitingForNetwork());
@@ -156,7 +171,18 @@
     harness->StepSeconds(static_cast<float>(TimerHelper::kFirstPauseSeconds) - 1.0f);
     StepFor(std::chrono::milliseconds(50));
     EXPECT_EQ(server.RequestCount(), 4u) << "nothing during the pause after a failed run";
+    EXPECT_FALSE(clock->isRequesting()) << "and no request on its way";
     ASSERT_TRUE(StepUntil([this] { return server.RequestCount() >= 5u; })) << "asked again after the pause";
+
+    // The second run fails with its four tries too; the pause after it is twice as long as the first.
+    ASSERT_TRUE(StepUntil([this, clock] {
+        return server.RequestCount() >= 8u && clock->isWaitingForNetwork() && !clock->isRequesting();
+    }));
+    harness->StepSeconds(static_cast<float>(2 * TimerHelper::kFirstPauseSeconds) - 1.0f);
+    StepFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.RequestCount(), 8u) << "nothing during the longer second pause";
+    EXPECT_FALSE(clock->isRequesting());
+    ASSERT_TRUE(StepUntil([this] { return server.RequestCount() >= 9u; })) << "asked again after the second pause";
 
     // Each failed run makes the next pause longer, up to its cap.
     EXPECT_EQ(TimerHelper::Backoff(TimerHelper::kFirstPauseSeconds, TimerHelper::kMaxPauseSeconds, 2),
@@ -187,7 +213,10 @@
     Answer([] { return Reply{200, ServerText(kDeviceNow + 7200)}; });
     harness->SetFocus(false);
     harness->Step();
+    EXPECT_FALSE(clock->isRequesting()) << "losing focus starts no request";
+    StepFor(std::chrono::milliseconds(100)); // time for a stray request to reach the server
     EXPECT_EQ(server.RequestCount(), 1u) << "losing focus does nothing";
+    EXPECT_LT(Utils::GetTimeNow(), kDeviceNow) << "the first answer still stands";
     harness->SetFocus(true);
     ASSERT_TRUE(StepUntil([] { return Utils::GetTimeNow() >= kDeviceNow + 7200; }));
     EXPECT_EQ(server.RequestCount(), 2u);
@@ -197,7 +226,14 @@
     Answer([] { return Reply{200, ServerText(kDeviceNow + 90)}; });
     Engine::Prefs::SetInt(TimerHelper::kUserLocalTimeKey, 1);
     TimerHelper* clock = TimerHelper::Instance();
+    StepFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.RequestCount(), 0u) << "not at start";
+    harness->SetFocus(false); // only a game that lost focus can regain it
+    harness->Step();
     harness->SetFocus(true);
+    StepFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(server.RequestCount(), 0u) << "not on regaining focus";
+    LoseAndRegainNetwork();
     StepFor(std::chrono::milliseconds(150));
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_FALSE(clock->isServerTimeSet());
@@ -214,5 +250,29 @@
     StepFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(clock->isRequesting());
     EXPECT_EQ(Utils::GetTimeNow(), kDeviceNow);
+
+    // Falling back a second time would show as a jump to the device's new time.
+    SetDeviceClock(kDeviceNow + 600);
+    LoseAndRegainNetwork();
+    StepFor(std::chrono::milliseconds(50));
+    EXPECT_LT(Utils::GetTimeNow(), kDeviceNow + 600) << "the network's return changes nothing";
+    EXPECT_FALSE(clock->isWaitingForNetwork());
+    EXPECT_FALSE(clock->isRequesting());
     EXPECT_EQ(server.RequestCount(), 0u);
 }
+
+TEST_F(ServerClock, ANetworkLostAndRegainedDuringThePauseEndsThePause) {
+    Answer([] { return Reply{503, "down"}; });
+    TimerHelper* clock = TimerHelper::Instance();
+    ASSERT_TRUE(StepUntil([clock] { return clock->isWaitingForNetwork() && !clock->isRequesting(); }));
+    ASSERT_EQ(server.RequestCount(), 4u);
+    const double failed = Engine::Time::unscaledTime();
+
+    Answer([] { return Reply{200, ServerText(kDeviceNow + 3600)}; });
+    LoseAndRegainNetwork();
+    ASSERT_TRUE(StepUntil([this, clock] { return clock->isRequesting() || server.RequestCount() > 4u; }));
+    EXPECT_LT(Engine::Time::unscaledTime() - failed, TimerHelper::kFirstRetrySeconds)
+        << "the rest of the pause is not waited out";
+    ASSERT_TRUE(StepUntil([] { return Utils::GetTimeNow() >= kDeviceNow + 3600; }));
+    EXPECT_EQ(server.RequestCount(), 5u);
+}
